Voucher columns carry a DataType, a DataDec and a WordWrap setting, but printing ignores all three. An amount entered as 1234.5 prints exactly like that even in a currency column with two decimals, and a long text in a wrapping column runs over its neighbour.

Plain numbers in decimal and currency columns should print rounded to the column's DataDec, with thousands separators for currency. Values that are not plain numbers keep their text. Text columns with WordWrap should break long values onto as many lines as the grid line has room for. Line heights and voucher spacing must stay unchanged.

A column item lets a form say how its values should look: DataType is string, decimal or currency, DataDec is the number of decimals, and WordWrap asks for long values to be broken. DrawVoucher uses none of this when it prints a cell. It takes the text from source.CellText and hands it straight to TextOut, TextOutRight or TextOutCenter, choosing only by Alignment. The settings can be made and then have no effect on paper.

On a voucher this matters most for amounts. A right-aligned currency column holding 1234.5, 80 and 999.995 prints those three texts as they stand, so the decimal points do not line up. For text, TextOut receives only a position and no right-hand limit, so a long description can continue into the next column.

I treat both as one job: a printed cell should follow its column's definition. All of it happens between reading the cell and drawing it, so it fits in this file as two local helpers, FormatCell and WrapCell, plus a small loop around the three existing drawing calls. The class needs no new member.

For numbers, the obvious route is strtod followed by printf-style formatting. I decide against it for two reasons. The point character those functions accept depends on the C locale, which a GUI program may well change. Also, binary doubles round some amounts the wrong way: 2.675 is stored slightly below its decimal value and would come out as 2.67. FormatCell therefore works on the decimal digits of the text and rounds half away from zero, which gives 2.68.

What counts as a number has to be narrow. I accept an optional sign, digits and at most one point, with blanks around the whole. Anything else keeps its text: an empty cell, a word, an exponent form, or a value that already contains commas. Stripping commas is tempting, but a cell such as 1,2 may be a list or a foreign decimal, and printing it as 12 would put a wrong figure on a voucher. Leaving it alone is the safer choice.

Take 1234.5 in a cpCurrency column with DataDec 2. Today the printed text is 1234.5. With FormatCell the fraction is padded to 50 and the whole part is grouped, so 1,234.50 is printed; a cpDecimal column gives 1234.50. The value 999.995 exercises the carry. Its kept digits are 99999 and the first dropped digit is 5, so every digit turns to 0, a 1 goes in front, and the currency column prints 1,000.00.

Signs and zeros need some care. A negative value that rounds to nothing, such as -0.001 with two decimals, should print as 0.00 and not as -0.00, so the minus sign is added only when some digit is non-zero. Leading zeros go, and a value such as .5 gets a 0 in front of its point when decimals are kept. SetDataDec stores whatever it is given for a numeric type, so a negative count is treated as 0.

There is one consequence for callers. A decimal or currency column whose DataDec is 0 prints whole numbers, so 12.5 becomes 13. That includes the case the comment above SetDataDec already warns about, where the decimals are set before the type and are lost. So far the mistake has no visible effect in these cells, but now it changes the printed figure, and I extend that comment to say so. New column items are cpString, for which FormatCell returns the text untouched.

For wrapping, the main question is whether a grid line should grow. I keep it fixed. On a pre-printed bill the lines are already on the paper, and outside bill mode the frame is drawn with lineHeight times printRowCount_, so a taller line would push later rows out of the frame. A wrapped value instead uses the room its line already has: the line height less WordOffsetY above and below, divided by the printer's text height, and at least one line.

The last permitted line takes all the remaining text, even if it is too wide. That way nothing is dropped from the voucher. When only one line fits, the result is a single text at the same position as today. A form gets more lines by setting a larger GridLineHeight, which is the property that already controls this.

Suppose each character is 10 dots wide, the cell has 100 dots between its paddings, and two lines fit. The value "red paper box" is 130 dots wide. Today it is drawn whole and goes 30 dots too far. WrapCell finds that ten characters fit and that the tenth is a space, so it gives "red paper" and then "box". The second line is drawn textHeight dots lower, and the alignment applies to both.

Many texts here are probably Chinese, so breaking only at spaces would not help much. The strings are UTF-8, and WrapCell moves over whole characters, never between the bytes of one. It allows a break beside a space or beside any non-ASCII character. An unbroken Latin word or code that is wider than the cell is split at the last character that fits, and each line takes at least one character, so the loop always advances.

I limit wrapping to cpString columns. A number split over two lines can be read as two numbers, which is worse than one that sticks out. A column without WordWrap, or one whose paddings leave no width, gets a wrap width of zero or less, and WrapCell then returns the value as one line. The widths must be measured in the font the cells are drawn with, so the text height is taken right after applyFont(Font), and TextWidth is called while that font is still set.

Tests can print a small table into a preview and inspect the recorded texts. They should pin 1234.5 in decimal and currency columns, the carry of 999.995, -0.001, and a word and an empty cell in a numeric column. For wrapping they should cover a mixed Chinese and Latin value with room for one line and for several, a WordWrap column of type cpDecimal, and a plain string column whose drawing calls stay exactly as they are.

@@ -4,13 +4,15 @@
  * to it. Print works out how many vouchers go on a sheet and how far apart they stand, then has
  * DrawVoucher place one voucher at a time. Positions stay in the component's units until X and Y
  * turn them into printer dots. Bill mode, switched through SetOption, changes both the spacing and
- * what is drawn.
+ * what is drawn. The values in the line grid follow their column's DataType, DataDec and WordWrap;
+ * a wrapped value stays inside its line, which never grows.
  */
 #include "common/print/engine/pzprint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "common/print/engine/gridprintsources.h"
 #include "common/print/engine/printlanguage.h"
@@ -29,7 +31,8 @@
 }
 
 // The type must be set first: a new item is cpString, so SetDataDec(2) followed by
-// SetDataType(cpDecimal) leaves 0 decimals.
+// SetDataType(cpDecimal) leaves 0 decimals, and the column's numbers are then printed rounded to
+// whole ones.
 void TColumnItem::SetDataDec(int dec) {
     dataDec_ = dataType_ == cpString ? 0 : dec;
 }
@@ -42,6 +45,92 @@
 constexpr double kVoucherGap = 20;
 // The font size of a component without a settings record.
 constexpr int kUnrecordedFontSize = 5;
+
+// The text printed for a cell of a column of that type. A plain number (a sign, digits and one
+// point, blanks around it) is rounded half away from zero to `dec` decimals, and a currency gets
+// thousands separators; any other text is returned as it is. The work is done on the decimal
+// digits, so 2.675 gives 2.68 and the C locale's decimal point does not matter.
+std::string FormatCell(const std::string& text, pzprint::TCPDataType type, int dec) {
+    if (type == pzprint::cpString) return text;
+    std::size_t pos = text.find_first_not_of(' ');
+    if (pos == std::string::npos) return text;
+    const std::size_t last = text.find_last_not_of(' ');
+    const bool negative = text[pos] == '-';
+    if (negative || text[pos] == '+') ++pos;
+    std::string whole, fraction;
+    bool point = false;
+    for (; pos <= last; ++pos) {
+        const char c = text[pos];
+        if (c >= '0' && c <= '9')
+            (point ? fraction : whole) += c;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return text;
+    }
+    if (whole.empty() && fraction.empty()) return text;
+
+    const std::size_t decimals = static_cast<std::size_t>(std::max(0, dec));
+    const bool roundUp = fraction.size() > decimals && fraction[decimals] >= '5';
+    fraction.resize(decimals, '0');
+    std::string digits = whole + fraction;
+    if (roundUp) {
+        std::size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+        if (i > 0)
+            ++digits[i - 1];
+        else
+            digits.insert(0, 1, '1');
+    }
+    whole = digits.substr(0, digits.size() - decimals);
+    whole.erase(0, whole.find_first_not_of('0'));
+    if (whole.empty()) whole = "0";
+    if (type == pzprint::cpCurrency)
+        for (std::size_t i = whole.size(); i > 3; i -= 3) whole.insert(i - 3, 1, ',');
+
+    std::string result;
+    // A value that rounds to zero loses its sign.
+    if (negative && digits.find_first_not_of('0') != std::string::npos) result = "-";
+    result += whole;
+    if (decimals > 0) result += "." + digits.substr(digits.size() - decimals);
+    return result;
+}
+
+// Breaks a UTF-8 text into at most maxLines lines of the given width; the last line takes all that
+// is left, even when it is too wide. Lines break beside a space or a non-ASCII character, and
+// inside a word only when the word alone is too wide. A width of 0 or less means no wrapping.
+std::vector<std::string> WrapCell(const std::string& text, int width, int maxLines,
+                                  const std::function<int(const std::string&)>& widthOf) {
+    if (width <= 0) return {text};
+    std::vector<std::string> lines;
+    std::string rest = text;
+    auto breaksAt = [&rest](std::size_t p) {
+        const auto before = static_cast<unsigned char>(rest[p - 1]);
+        const auto after = static_cast<unsigned char>(rest[p]);
+        return before == ' ' || after == ' ' || before >= 0x80 || after >= 0x80;
+    };
+    while (static_cast<int>(lines.size()) + 1 < maxLines && widthOf(rest) > width) {
+        // The end of the last whole character that fits; the first one always counts as fitting.
+        std::size_t end = 0;
+        while (end < rest.size()) {
+            std::size_t next = end + 1;
+            while (next < rest.size() && (static_cast<unsigned char>(rest[next]) & 0xC0) == 0x80)
+                ++next;
+            if (end > 0 && widthOf(rest.substr(0, next)) > width) break;
+            end = next;
+        }
+        if (end == rest.size()) break;
+        // Leading blanks are no place to break, or the line would be empty.
+        const std::size_t lead = rest.find_first_not_of(' ');
+        std::size_t cut = end;
+        while (cut > lead && !breaksAt(cut)) --cut;
+        if (cut <= lead) cut = end;
+        lines.push_back(rest.substr(0, rest.find_last_not_of(' ', cut - 1) + 1));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (!rest.empty() || lines.empty()) lines.push_back(rest);
+    return lines;
+}
 
 }  // namespace
 
@@ -247,10 +336,15 @@
     // The line grid: a title row of captions and PrintRowCount lines below it; on a bill
     // the form has its own captions and lines, and only the values are printed.
     applyFont(Font);
+    // Both measure in the font just set, in printer dots.
+    const int textHeight = std::max(1, printer_->TextHeight());
+    auto widthOf = [this](const std::string& text) { return printer_->TextWidth(text); };
     const double lineHeight = GridLineHeight > 0
                                   ? GridLineHeight
                                   : (std::abs(Font.Height()) + 2 * WordOffsetY) * Page.Width /
                                         UnitsToPixels(Page.Width, Units);
+    // The text lines a wrapped value may take: what fits between the paddings of one grid line.
+    const int cellLines = std::max(1, (Y(lineHeight) - 2 * Y(WordOffsetY)) / textHeight);
     const std::vector<TPrintColumn> columns = source.Columns();
     // Gives the grid's own column number for the first matching key, or -1, which leaves the
     // column without values.
@@ -274,6 +368,9 @@
         // and rounding errors do not add up.
         const int x1 = X(left), x2 = X(left + column.Width);
         const int pad = X(WordOffsetX);
+        // Numbers are never wrapped: one split over two lines reads as two numbers.
+        const bool wrap = column.WordWrap && column.DataType() == pzprint::cpString;
+        const int wrapWidth = wrap ? x2 - x1 - 2 * pad : 0;
         if (!bill) {
             const int y1 = Y(origin + GridTop), y2 = Y(top + lineHeight * printRowCount_);
             printer_->TextOutCenter((x1 + x2) / 2, Y(origin + GridTop + WordOffsetY),
@@ -295,13 +392,18 @@
             // Checked after the rule is drawn, so a last voucher that runs out of rows keeps its
             // empty lines.
             if (row > source.DataRowCount() || gridColumn < 0) continue;
-            const std::string value = source.CellText(gridColumn, row);
-            if (column.Alignment == paRight)
-                printer_->TextOutRight(x2 - pad, y, value);
-            else if (column.Alignment == paCenter)
-                printer_->TextOutCenter((x1 + x2) / 2, y, value);
-            else
-                printer_->TextOut(x1 + pad, y, value);
+            const std::string value =
+                FormatCell(source.CellText(gridColumn, row), column.DataType(), column.DataDec());
+            int textY = y;
+            for (const std::string& text : WrapCell(value, wrapWidth, cellLines, widthOf)) {
+                if (column.Alignment == paRight)
+                    printer_->TextOutRight(x2 - pad, textY, text);
+                else if (column.Alignment == paCenter)
+                    printer_->TextOutCenter((x1 + x2) / 2, textY, text);
+                else
+                    printer_->TextOut(x1 + pad, textY, text);
+                textY += textHeight;
+            }
         }
         left += column.Width;
     }
